A screen reader user of the items table hears less than a sighted user sees. A row that can be ticked is announced by its bare name, with no hint that it is something to include. While a row shows a spinner for its size, its description is silent about size, and a missing size comes through as a lone dash. An empty location or reason leaves stray commas. Tickable rows should be named as their check box is, both size states should be put into words, and empty parts should be skipped. The displayed name and the order of the parts stay.

`data()` answers three text roles from the item. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one return, the item's name, and `Qt::AccessibleDescriptionRole` joins the subtitle, the text of the size cell and, for a row that cannot be ticked, the text of the leading cell. The first two roles have different audiences, though, and sharing one return is the cause of the first problem: whatever suits the drawn name is also what a screen reader announces.

The class documentation already settles what the name should be. A row that can be ticked is named as its check box is, "Include " followed by the item's name, and any other row by its name alone. The present code gives the bare name in both cases, so a listener hears a name and a check state but not what ticking would do.

The description has a different weakness. It copies the size cell's text, and that text is made for drawing. `SizeCell` has four kinds: `noAccess`, `spinner`, `dash` and `text`. For the spinner the text is empty, and the present check on `size.text` then drops the size altogether, so a listener cannot tell a row that is being measured from one whose size was forgotten. For the dash the text is "—", which a screen reader may skip or read out as punctuation. Neither carries the meaning that the drawn cell has.

The third weakness is in the joining. Only the size is tested for emptiness. The subtitle always goes into the list first, and the leading cell's text goes in whenever the row is not selectable. If either is empty, `join` still puts a comma beside it.

For the name I take the leading cell's text rather than building "Include " here. That text is declared as the check box's accessible label, so the row and its check box cannot drift apart in wording. The condition is `isSelectable()`, the same test that decides whether `Qt::CheckStateRole` returns a value. A row therefore gets the check box's name exactly when it also reports a check state. Testing the leading cell's `kind` instead would probably give the same answer, but it would be a second criterion for the same question.

For the size I switch on `SizeCell::Kind` instead of comparing the text with "" and "—". The kind states why the text looks as it does, whereas a comparison would break silently if the drawn dash ever changed. The spinner becomes "Measuring size" and the dash becomes "Size unknown". The other two kinds keep their text, because "No access" and a formatted size already read well. The capitals follow "No access". I do not change the size texts at their source, since the drawn cell needs the spinner and the dash as they are.

The composition moves into the private member `description()`, which the class already declares for this purpose. It needs `needsFullDiskAccess()` and `home()` from the view model, so a member fits better than a free function. The helpers that need nothing from the model stay in an unnamed namespace, and `data()` becomes a plain choice between roles again. The order remains location, size, reason, so a listener who is used to it does not have to relearn it. The class documentation also speaks of the status chips' titles. I keep this change to the name, the size and the separators, because titles written by hand here could disagree with the chips that are drawn.

Take a tickable item named "build" with the subtitle "~/app/build", whose size cell is a spinner. Today its accessible name is "build" and its description is "~/app/build". Afterwards the name is "Include build" and the description is "~/app/build, Measuring size". Once the size cell holds a text, say "2 GB", the description is "~/app/build, 2 GB" both today and afterwards.

Now take an extreme row that cannot be ticked, with an empty subtitle, a dash for its size and an empty reason. Today the three parts are "", "—" and "", so the description is ", —, ". Afterwards only the size contributes and the result is "Size unknown". If all parts were empty, the description would be an empty string, which is the right answer for a row with nothing to say.

The announcements need no new logic. When the ids are unchanged, `refresh()` emits `dataChanged` for the whole range without naming any roles, which Qt defines as every role possibly having changed. A row that goes from the spinner to a size, or from tickable to locked, therefore has its spoken texts announced along with the drawn ones. I extend the comment there to say so, because somebody who later narrows that signal to a few roles would otherwise leave screen readers with old words. Ticking a row alters neither its name nor its description, so those texts need no announcement of their own when only check marks change.

The visible effect for callers is limited to the two accessible roles. `Qt::DisplayRole` still returns the name, so anything that draws or searches by it gets what it gets now. Code that reads `Qt::AccessibleTextRole` and expects the bare name of a tickable row would notice the difference, and that difference is the intended one. Whether any test compares that role with the plain name still has to be checked.

Tests should pin the name of a tickable row against its check box's label, and the name of a locked row against the item's name, with `Qt::DisplayRole` equal to the name in both cases. For the description they should cover each size kind, with the spinner and the dash as the important ones, and a row that cannot be ticked, whose reason comes last. A case with an empty subtitle should confirm that the description does not begin with a comma. One more check can let an item go from unmeasured to measured, call `refresh()`, and expect the description to follow without a model reset.

@@ -1,6 +1,8 @@
 /*
  * Serves the cleaner's visible ids as flat list rows and reads each item from the view model only
- * when a role is asked for. refresh reads the ids and the size-bar scale again, resetting the
+ * when a role is asked for. A screen reader gets texts of its own: a row that can be ticked is
+ * named as its check box is, and the description puts where the item is, its size and why it
+ * cannot be ticked into words. refresh reads the ids and the size-bar scale again, resetting the
  * model when the list changed and announcing every row changed otherwise; checksChanged announces
  * only the check states. Ticks written through setData go straight to the view model.
  */
@@ -8,12 +10,45 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "viewmodels/cleaner/cleaner_view_model.h"
 #include "views/home/item_row_texts.h"
 #include "views/shared/text.h"
 
 namespace hl {
+
+namespace {
+
+// The row's name as a screen reader reads it: the check box's own label where there is one to
+// tick, so the two never differ, and the item's name elsewhere.
+QString spokenName(const CacheItem& item, std::string_view home) {
+  if (!item.isSelectable()) return qtext(item.name);
+  return qtext(ItemRowTexts::leadingCell(item, home).text);
+}
+
+// The Size cell in words. The spinner has no text and the dash means nothing when read aloud, so
+// both are spelled out; the other kinds read well as they are drawn.
+QString spokenSize(const ItemRowTexts::SizeCell& cell) {
+  using Kind = ItemRowTexts::SizeCell::Kind;
+  switch (cell.kind) {
+    case Kind::spinner:
+      return QStringLiteral("Measuring size");
+    case Kind::dash:
+      return QStringLiteral("Size unknown");
+    case Kind::noAccess:
+    case Kind::text:
+      break;
+  }
+  return qtext(cell.text);
+}
+
+// Leaves an empty part out, so that joining the parts gives no stray comma.
+void appendPart(QStringList& parts, const QString& part) {
+  if (!part.isEmpty()) parts.append(part);
+}
+
+}  // namespace
 
 ItemsTableModel::ItemsTableModel(CleanerViewModel& cleaner, QObject* parent)
     : QAbstractListModel(parent), cleaner_(cleaner) {
@@ -39,20 +74,11 @@
   if (!shown) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return qtext(shown->name);
     case Qt::AccessibleTextRole:
-      return qtext(shown->name);
-    case Qt::AccessibleDescriptionRole: {
-      // What a sighted user reads across the row: where it is, how large, and why it cannot be
-      // ticked when it cannot.
-      QStringList parts{qtext(shown->subtitle)};
-      const auto size = ItemRowTexts::sizeCell(*shown, cleaner_.needsFullDiskAccess());
-      if (!size.text.empty()) parts.append(qtext(size.text));
-      if (!shown->isSelectable()) {
-        parts.append(qtext(ItemRowTexts::leadingCell(*shown, cleaner_.home()).text));
-      }
-      // An item with a subtitle, a size text and no reason gives "subtitle, size".
-      return parts.join(QStringLiteral(", "));
-    }
+      return spokenName(*shown, cleaner_.home());
+    case Qt::AccessibleDescriptionRole:
+      return description(*shown);
     case Qt::CheckStateRole:
       // Giving no value for a row that cannot be ticked keeps a view from drawing a check box on
       // it.
@@ -61,6 +87,19 @@
     default:
       return {};
   }
+}
+
+QString ItemsTableModel::description(const CacheItem& item) const {
+  // What a sighted user reads across the row: where it is, how large, and why it cannot be
+  // ticked when it cannot.
+  QStringList parts;
+  appendPart(parts, qtext(item.subtitle));
+  appendPart(parts, spokenSize(ItemRowTexts::sizeCell(item, cleaner_.needsFullDiskAccess())));
+  if (!item.isSelectable()) {
+    appendPart(parts, qtext(ItemRowTexts::leadingCell(item, cleaner_.home()).text));
+  }
+  // An item with a subtitle, a size text and no reason gives "subtitle, size".
+  return parts.join(QStringLiteral(", "));
 }
 
 bool ItemsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -99,7 +138,8 @@
     endResetModel();
     return;
   }
-  // The same rows: any of them may show something new (a size, a chip, the bars' scale).
+  // The same rows: any of them may show something new (a size, a chip, the bars' scale). No roles
+  // are named, so the name and the description a screen reader reads are announced with the rest.
   if (!ids_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
